The limit tests exist to show that a refused entry leaves the archive exactly as it was, but four of them accept weaker evidence. The tests for too many entries, an oversized entry, an entry that outgrows the archive limit while streaming, and an overlong name never compare the closed archive with one that saw no refusal, so altered bytes can slip through. Make these four tests fail on any byte of difference. After a refused `AddFile`, also check that the file length and the entry count have not moved. The program itself should not change.

The promise under test is strict: `OpenNewEntry`, `WriteNewEntry` and `AddFile` may answer false because of a limit, or `OpenNewEntry` may throw for a field that is too long, and in each case the archive must stay exactly as it was. In four tests the final checks are looser than that. They look at lengths, counts, one entry's content or an outside tool's opinion, and none of these amounts to "exactly".

The entry count test is the weakest. After the refused `AddFile` it checks only that `LastRefusal()` is `TooManyEntries`. It then deletes entry 0, adds `f.txt` successfully and closes, and nothing looks at `n.zip` after that. If the refused `AddFile` left ten stray bytes at the end of the file, the present lines would still pass, because `LastRefusal()` would hold the right value and the later `AddFile` would still answer true. With the new lines, `fs::file_size` differs from `length` by ten right after the refusal, and the test fails there.

The overlong name test does check the length and the entry count after the throw, but then it closes the archive and stops. Suppose the throwing path overwrote one byte in the local header of `"kept"`. The length would still equal `length` and `GetEntryCount()` would still be 1, so the present test passes. Comparing `a.zip` with a fresh archive that holds only `"kept"` shows that one byte. It also covers what `Close` writes after the throw, which a check made before `Close` cannot do.

The other two tests go further, since they hand the closed file to `UnzipAccepts`, and the streaming one reads entry 1 back as `"after"`. That still leaves room. `UnzipAccepts` answers true when `unzip` is not installed, so on such a machine it proves nothing. Where the tool does exist, `unzip -t` is about whether the data can be extracted correctly. A wrong time or attribute in a directory record would probably pass it, and so would some leftover bytes between entries.

I want the same remedy in all four places: build a second archive through the same successful steps, with no limit and no refusal, and require `Bytes` of both files to be equal. Reading the bytes while the archive is still open, before and after the refusal, is the obvious alternative. I prefer to compare closed files, because that does not depend on when the storage layer puts its writes on disk, and because it includes the central directory and the end record. The existing length checks stay, since they point at the moment when something goes wrong.

The expected archive has to be built with care, or the comparison could fail for reasons that have nothing to do with refusals. For the oversized entry test I write each `"fits"` entry as 600 and then 400 bytes, at level 0 and then level 9, rather than as one 1,000-byte write. The deflated bytes then do not rest on the compressor ignoring how its input is split. `Named` gives every header the same fixed time, so the clock plays no part there.

The entry count test needs the same attention, because it changes the archive after the refusals. The expected archive therefore adds `e0`, `e1` and `e2`, deletes entry 0 and adds the same `f.txt` from the same path. `AddFile` takes its name from the path and probably its time and attributes from the file, so using the identical, untouched file keeps those equal. Both archives go through the same deletion, so any trace of the compaction is the same in both.

No program code needs to change, because the new checks ask only for what the archive class already promises. Limits decide whether an entry is accepted and should not affect the bytes of accepted ones, so leaving them at their defaults in the expected archives should be harmless. The four tests still have to be run to confirm this. The one that deserves a close look is the overlong name, because it closes normally after an exception and relies on the archive being unchanged by that throw.

@@ -45,12 +45,22 @@
     // source file is read.
     EXPECT_FALSE(zip.AddFile(dir / "f.txt", 9));
     EXPECT_EQ(zip.LastRefusal(), ZipRefusal::TooManyEntries);
+    EXPECT_EQ(fs::file_size(dir / "n.zip"), length);
+    EXPECT_EQ(zip.GetEntryCount(), 3);
     // Deleting one entry brings the count down to two, so one more entry fits again, and the
     // success clears LastRefusal back to None.
     zip.DeleteEntry(0);
     EXPECT_TRUE(zip.AddFile(dir / "f.txt", 9));  // room again
     EXPECT_EQ(zip.LastRefusal(), ZipRefusal::None);
     zip.Close();
+    // The same steps without a limit, and so without the two refusals, give the same bytes.
+    ZipArchiveFile expected;
+    expected.Open(dir / "e.zip", ZipCreate);
+    for (const char* name : {"e0", "e1", "e2"}) AddEntry(expected, name, "x");
+    expected.DeleteEntry(0);
+    EXPECT_TRUE(expected.AddFile(dir / "f.txt", 9));
+    expected.Close();
+    EXPECT_EQ(Bytes(dir / "n.zip"), Bytes(dir / "e.zip"));
 }
 
 TEST(Limits, UncompressedSizeBoundary) {
@@ -85,6 +95,19 @@
     zip.Close();
     std::string log;
     EXPECT_TRUE(UnzipAccepts(dir / "u.zip", &log)) << log;
+    // Byte for byte equal to an archive that only ever held the two "fits" entries. They are
+    // written in the same two chunks, so the compressor sees the same calls.
+    ZipArchiveFile expected;
+    expected.Open(dir / "e.zip", ZipCreate);
+    for (int level : {0, 9}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(expected.OpenNewEntry(Named("fits"), level));
+        EXPECT_TRUE(expected.WriteNewEntry(std::string(600, 'a').data(), 600));
+        EXPECT_TRUE(expected.WriteNewEntry(std::string(400, 'a').data(), 400));
+        EXPECT_TRUE(expected.CloseNewEntry());
+    }
+    expected.Close();
+    EXPECT_EQ(Bytes(dir / "u.zip"), Bytes(dir / "e.zip"));
 }
 
 TEST(Limits, CompressedSizeIsCheckedWhenTheStreamIsFinished) {
@@ -192,6 +215,13 @@
     EXPECT_EQ(ReadWhole(check, 1), "after");
     std::string log;
     EXPECT_TRUE(UnzipAccepts(dir / "s.zip", &log)) << log;
+    // Nothing of "grows" is left: the bytes are those of an archive that never saw it.
+    ZipArchiveFile expected;
+    expected.Open(dir / "e.zip", ZipCreate);
+    AddEntry(expected, "small", "small", 9);
+    AddEntry(expected, "after", "after", 9);
+    expected.Close();
+    EXPECT_EQ(Bytes(dir / "s.zip"), Bytes(dir / "e.zip"));
 }
 
 TEST(Limits, ExistingArchiveWithACommentIsUnchangedByARefusal) {
@@ -273,4 +303,11 @@
     EXPECT_EQ(fs::file_size(dir / "a.zip"), length);
     EXPECT_EQ(zip.GetEntryCount(), 1);
     zip.Close();
-}
+    // The length alone would not show bytes overwritten in place, nor a directory that Close
+    // writes differently after the throw.
+    ZipArchiveFile expected;
+    expected.Open(dir / "e.zip", ZipCreate);
+    AddEntry(expected, "kept", "kept", 9);
+    expected.Close();
+    EXPECT_EQ(Bytes(dir / "a.zip"), Bytes(dir / "e.zip"));
+}
